The Set Volume menu offers levels from 100% down to 0%, but none of its items ever shows a check mark, so the menu does not tell the user which volume is in force. Please have the item nearest to the current volume show as checked, and just that one. While the output is muted, the check should stay on the level that unmuting brings back, next to the check on Mute. The 0% item should be checked only when the volume really is zero, so a very quiet setting shows as 10%. Choosing a level must work as it does today.

UpdateState gives each transport command its menu state. It starts from a default State, which is enabled and unchecked, and adjusts it in a switch. The Set Volume ids have no case there, so they fall into the default branch, which only breaks. Their state is therefore always enabled and unchecked, whatever the volume is.

That makes these items the odd ones out. Mute, Random Play, Repeat Track and Repeat Playlist all show their setting through `checked`, while the volume levels, which are also a setting, show nothing. The information is already within reach: ITransport offers VolumeSliderPosition besides SavedVolume, and the position runs from 0 to 100, the same scale that SetVolumeLevel returns for an id. The gap is only that UpdateState never compares the two.

The simplest comparison would be equality between the level of the id and the slider position. I decide against it because the slider is not limited to multiples of ten. The volume keys move it in steps of one, so a single press after choosing 70% would leave 69 or 71 and the check mark would vanish. A menu that usually shows no check is hardly better than the present one, so I take the nearest level instead.

For the nearest level I use integer arithmetic: add half a step, divide by the step and multiply back. The step comes from the difference between the first two Set Volume levels, which is 10, so it follows SetVolumeLevel and is not a second copy of that number. Positions exactly between two levels go to the higher one, so 75 counts as 80%. For volumes from 0 to 100 the result is always one of the levels the menu offers, so exactly one item is checked.

The low end needs a special rule. Plain rounding turns a position of 3 into 0, and the menu would then claim 0% while something can still be heard. A user who sees 0% checked expects silence, so any volume above zero that rounds to zero is raised to the lowest audible level, 10%. The 0% item is checked only for a volume of zero. At the top I see no such problem: 97 shown as 100% is a harmless approximation.

Muting raises the question of which volume to compare. The slider position during a mute may not be what the user chose, and I would have to check the engine to know what it holds then. The saved volume is clearer: it is the output volume stored when the mute began, and unmuting restores it. The play order's volume steps also start from it while muted, so it is on the slider's scale. I therefore use the saved volume while it is non-zero and the slider position otherwise.

I also consider checking no level at all while muted. That would be defensible, but it hides something useful, namely how loud the output will be once the mute ends. Mute has its own check mark, so a menu with both Mute and 40% checked reads naturally as muted from 40%.

With this, the question of whether the output is muted comes up in three places: the Mute case in UpdateState, the choice of volume to compare, and the unmute step in Execute. The rule that a non-zero saved volume means muted is not obvious and today has a comment beside the Mute case. I put it in one small function in an unnamed namespace, move the comment there and let all three places call it. The condition is still `SavedVolume() != 0`, so Mute's check mark and the unmute in Execute behave as before.

Take the slider at 73 with no mute. Today UpdateState for `kSetVolume100 + 3` returns `checked` false, and so do the other Set Volume ids. With the new code the volume in use is 73, 73 plus 5 is 78, and dividing by 10 and multiplying back gives 70. SetVolumeLevel for that id is also 70, so it is checked, while `kSetVolume100 + 2` has level 80 and stays unchecked.

Now take a muted output with a saved volume of 40. Today kMute is checked and `kSetVolume100 + 6` is not. With the new code kMute is still checked, and the id for 40% is checked as well, whatever the slider position says. If the user then picks 70%, Execute toggles the mute off first and sets the slider to 70 as it does now. Once the engine has cleared the saved volume, the next UpdateState reads the slider and the check moves to 70%.

The default branch of UpdateState also serves table ids that are not Set Volume commands, such as Play or Next Track. SetVolumeLevel gives -1 for those, so I test for a level of at least 0 before comparing. They remain enabled and unchecked, and the volume is not even read for them. Unknown ids still return nullopt before the switch is reached. The comments at the top of the file and at the start of UpdateState describe the default branch and the default state, so both need to mention the new check.

The main window asks UpdateState for its actions' states, so it probably passes `checked` on to them. It still has to be checked that the Set Volume actions are made checkable there, because a Qt action that is not checkable ignores the flag. If it groups actions exclusively, having exactly one checked level fits that too. Nothing in the State type or in the signatures has to change for this.

The rounding is a pure function, so I make it constexpr and pin its edges with static assertions beside it: 100, 75, 74, 3 and 0 must give 100, 80, 70, 10 and 0. A test of the commands should additionally go through all eleven Set Volume ids and expect a single checked one. It should do so at an exact level, at a position between levels, at a position such as 3, and while muted with a saved volume that differs from the slider position. It should also confirm that every Set Volume id stays enabled, since the check mark must not stop anyone from choosing a level.

@@ -1,8 +1,9 @@
 /*
  * Maps transport command ids to calls on the play order, the transport and the playback controls.
  * Execute asks UpdateState first, so an unknown id is rejected and a disabled command is
- * swallowed. The Set Volume ids have no case of their own and reach the default branch, which
- * turns the id into a slider position.
+ * swallowed. The Set Volume ids have no case of their own and reach the default branches, which
+ * turn the id into a slider position: Execute moves the slider there, and UpdateState checks the
+ * one id whose level is nearest to the volume in use.
  */
 #include "engine/CTransportCommands.h"
 
@@ -11,6 +12,43 @@
 #include "engine/ITransport.h"
 #include "engine/PlayerCommands.h"
 #include "playlist/CPlayerDoc.h"
+
+namespace {
+
+// The distance between neighbouring Set Volume levels, which is also the lowest audible level.
+constexpr int kVolumeLevelStep = PlayerCommand::SetVolumeLevel(PlayerCommand::kSetVolume100) -
+                                 PlayerCommand::SetVolumeLevel(PlayerCommand::kSetVolume100 + 1);
+
+// The Set Volume level nearest to `volume` (0 to 100); halfway between two levels the higher one.
+// An audible volume never gives 0, so the 0% item stands for silence only.
+constexpr int NearestVolumeLevel(int volume)
+{
+    const int level = (volume + kVolumeLevelStep / 2) / kVolumeLevelStep * kVolumeLevelStep;
+    if (level == 0 && volume > 0)
+        return kVolumeLevelStep;
+    return level;
+}
+
+static_assert(NearestVolumeLevel(100) == 100);
+static_assert(NearestVolumeLevel(75) == 80);
+static_assert(NearestVolumeLevel(74) == 70);
+static_assert(NearestVolumeLevel(3) == 10);
+static_assert(NearestVolumeLevel(0) == 0);
+
+// A non-zero saved volume is what marks the output as muted.
+bool IsMuted(const ITransport &transport)
+{
+    return transport.SavedVolume() != 0;
+}
+
+// The volume the Set Volume items show: the slider position or, while muted, the saved volume,
+// which is the one that unmuting brings back.
+int VolumeInUse(const ITransport &transport)
+{
+    return IsMuted(transport) ? transport.SavedVolume() : transport.VolumeSliderPosition();
+}
+
+} // namespace
 
 CTransportCommands::CTransportCommands(CPlayOrder &order, ITransport &transport, IPlaybackControls &controls,
                                        const CPlayerDoc &doc)
@@ -22,7 +60,7 @@
 {
     using namespace PlayerCommand;
     // Ids outside kPlayerCommands get no state; table ids without a case below keep the default
-    // state, enabled and unchecked.
+    // state, enabled and unchecked, except that the default branch checks one Set Volume id.
     if (!Find(id))
         return std::nullopt;
     const bool playing = m_transport.IsPlaying();
@@ -41,8 +79,7 @@
         state.enabled = playing;
         break;
     case kMute:
-        // A non-zero saved volume is what marks the output as muted.
-        state.checked = m_transport.SavedVolume() != 0;
+        state.checked = IsMuted(m_transport);
         break;
     case kRandomPlay:
         state.checked = m_doc.random != 0;
@@ -53,8 +90,14 @@
     case kRepeatPlaylist:
         state.checked = m_doc.repeatlist != 0;
         break;
-    default:
+    default: {
+        // The Set Volume items look like a radio group: at 73 on the slider the 70% item is
+        // checked and the others are not. Any other id gives level -1 and stays unchecked.
+        const int level = SetVolumeLevel(id);
+        if (level >= 0)
+            state.checked = level == NearestVolumeLevel(VolumeInUse(m_transport));
         break;
+    }
     }
     return state;
 }
@@ -122,7 +165,7 @@
             return false;
         // Muted output is unmuted first, so the chosen level is heard rather than held behind the
         // mute.
-        if (m_transport.SavedVolume() != 0)
+        if (IsMuted(m_transport))
             m_controls.ToggleMute();
         m_transport.SetVolumeSliderPosition(level);
         break;
